When a run ends by a fatal signal or the timeout, the JSON report drops whatever a test printed but had not yet reported if the test's name is so long that an output event cannot fit in one pipe write. While the run goes on, the same output is reported. That last output is often what explains the crash, so it should come out as valid output events, even if such an event needs several writes. The rules for building an output event are also spelled out separately for the run and for its end. They should exist once, with shorter names reported exactly as today.

The JSON report builds output events in two places. `OnOutput` does it while the run goes on, straight into the queue's open piece. `OutputAtEnd` does it for the last words, in a static buffer of `ReportQueue::kPieceSize` bytes, which is 4096. Both put the prepared head first, then as much escaped text as fits, then `kOutputTail`, and both reserve `kLongestEscape` bytes so that at least one character can always go in.

They differ when the head is too long for that. `OnOutput` notices that head, tail and one escape exceed a piece, and falls back to `Write`, which makes one event of whatever length is needed. `OutputAtEnd` makes the same comparison against `sizeof event` and returns. Nothing is written and nothing says that anything was lost, so the captured text simply disappears.

The limit is easy to work out. For a test under one-digit `procs`, whose name needs no escaping, the head is `{"action":"output","test":"`, the name, and `","procs":4,"output":"`, which is the name's length plus 49 bytes. The tail takes 3 bytes and the longest escape takes 6, so the head may be at most 4087 bytes and the name at most 4038. Such names are unusual, but a subtest's full name includes its parents' names, and names generated from input data can grow that far.

Take a test whose name is 4200 plain characters, which prints `state=3` and a line feed and then crashes before the reader has handed that line on. The head is 4249 bytes, and 4249 + 3 + 6 is 4258, which is more than 4096. Today `OutputAtEnd` returns at that check and the line is gone. With the new code the report gets the 4249 bytes of the head, then `state=3\n` with the line feed escaped, then the tail, which together form one valid JSON line.

A larger static buffer would only move the limit, because nothing here bounds a name. Building a `std::string`, as `Write` does through `line_`, is not allowed either, since this code can run in a signal handler and must not allocate. Shortening the name would keep the event small, but the event would then name a routine that no start event mentions, which is worse for a consumer than an event in several writes.

So the long case streams. `WriteLongOutputAtEnd` passes the head to `WriteAtEnd` directly from the prepared text, escapes the line through the static buffer one bufferful at a time, and finishes with the tail. It uses `WriteAtEnd`, `EscapeJsonInto` and `ReportDescriptor`, which `OutputAtEnd` already relies on, and it needs no memory beyond the buffer that is there now.

The cost is atomicity. An event longer than 4096 bytes cannot go into a pipe in one piece, so a second writer of the same pipe may get in between the writes. If the end's deadline passes while the pipe is full, the last line may also stay incomplete. I accept both, because a head of this size rules out a single write anyway, and the alternative is to lose the text for certain. The fallback in `OnOutput` already accepts events longer than a piece for the same reason.

Adding the long case to `OutputAtEnd` alone would fix the loss, but it would leave the size arithmetic written out twice, and the two copies have already come to treat a long head differently. I therefore move the shared part into free functions in the unnamed namespace. `RoomForOutput` holds the comparison, and `OutputEventInto` writes head, escaped text and tail into a given room and returns how many bytes of text it took and how long the event is. They need no member state, so the class declaration stays as it is.

The comparison has to keep its exact boundary. The early checks ask whether the sum is greater than the size, and the check inside the `OnOutput` loop asks whether the room is at least the sum. `RoomForOutput` is true when the sum is less than or equal to the room, so a head of exactly 4087 bytes still fits an empty piece, and one of 4088 does not.

The `OnOutput` loop keeps its policy: if the text does not fit whole after what the open piece holds, the piece is closed and the text is tried again in an empty one, where it may be cut. The one difference is that `OutputEventInto` adds the tail before the loop decides, so an abandoned attempt may leave three more bytes in the open piece. That is harmless, because bytes past the committed size count for nothing until `Commit`, and the escape capacity has already set the tail's space aside.

The loop must also always advance. When the open piece is empty, the check at the top of `OnOutput` has already established that there is room for at least one escape, so the event takes some text. At the end of a run I keep the existing guard that skips the line if nothing was consumed, and I give the long path the same guard, since spinning in a signal handler would be far worse than losing a line.

For a short name, the result is byte for byte the same. With a test called `TestX` under `procs` 4, the head is 54 bytes. Printing `a`, a tab, `b` and a line feed escapes to 6 bytes, and with the tail the event is 63 bytes, in the last words as before. The last words still take the text a line at a time, now through `FirstLine`, so several lines still become several events.

There is one more duplicate worth removing for the same purpose. `PrepareOutputHead` and `Write` each spell out the action, the routine's name under its kind, and `procs`. The long-name fallback in `OnOutput` goes through `Write` while the other output events use the prepared head, so the two must agree on those members and their order. `AddHead` gives them one definition, and takes the routine's fields separately because `Routine` is private to the class.

A test should use a name well past the limit, print a complete line and an unfinished one, and end the run through `RunFinishHooks` with a signal as the cause. It should find valid output events carrying the full name and the exact text. A line that escapes to more than 4096 bytes under such a name should come out as one event, which covers the refilling of the buffer. Names of 4038 and 4039 plain characters under one-digit `procs` would pin the boundary, and a short name with a long line should still give events of at most 4096 bytes each.

@@ -21,6 +21,65 @@
 constexpr std::string_view kOutputTail = "\"}\n";
 // The most bytes one character of output can take escaped ("\u001f").
 constexpr std::size_t kLongestEscape = 6;
+
+// The members that begin an event: its action, then the name and processor
+// count of the routine it belongs to, unless `kind` is empty.
+void AddHead(JsonObject& event, std::string_view action, std::string_view kind,
+             std::string_view name, std::int64_t procs) {
+  event.String("action", action);
+  if (!kind.empty()) event.String(kind, name).Integer("procs", procs);
+}
+
+// Whether an output event that begins with `head` fits in `room` bytes with
+// at least one character of text, however long its escape.
+bool RoomForOutput(std::string_view head, std::size_t room) {
+  return head.size() + kOutputTail.size() + kLongestEscape <= room;
+}
+
+// What OutputEventInto made.
+struct OutputEvent {
+  std::size_t consumed = 0;  // the bytes of text the event took
+  std::size_t size = 0;      // the bytes of the whole event
+};
+
+// Writes one whole output event to out[0, room): `head`, as much of `text`
+// as fits, and the tail. Takes and writes nothing without RoomForOutput.
+// Bytes of `out` past the event may have changed. Async-signal-safe.
+OutputEvent OutputEventInto(std::string_view head, std::string_view text,
+                            char* out, std::size_t room) {
+  if (!RoomForOutput(head, room)) return {};
+  std::memcpy(out, head.data(), head.size());
+  std::size_t written = 0;
+  const std::size_t consumed =
+      EscapeJsonInto(text, out + head.size(),
+                     room - head.size() - kOutputTail.size(), written);
+  std::memcpy(out + head.size() + written, kOutputTail.data(),
+              kOutputTail.size());
+  return {consumed, head.size() + written + kOutputTail.size()};
+}
+
+// The first line of `text` with its line feed, or all of an open line.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t line_feed = text.find('\n');
+  return text.substr(
+      0, line_feed == std::string_view::npos ? text.size() : line_feed + 1);
+}
+
+// Writes `line` as one output event whose head leaves no room for text in a
+// single write: in several, which another writer of the same pipe may come
+// between. `buffer` is scratch space. Async-signal-safe.
+void WriteLongOutputAtEnd(std::string_view head, std::string_view line,
+                          char* buffer, std::size_t capacity) {
+  WriteAtEnd(ReportDescriptor(), head);
+  while (!line.empty()) {
+    std::size_t written = 0;
+    const std::size_t consumed =
+        EscapeJsonInto(line, buffer, capacity, written);
+    WriteAtEnd(ReportDescriptor(), std::string_view(buffer, written));
+    line.remove_prefix(consumed == 0 ? line.size() : consumed);
+  }
+  WriteAtEnd(ReportDescriptor(), kOutputTail);
+}
 
 double Seconds(std::chrono::nanoseconds elapsed) {
   return std::chrono::duration<double>(elapsed).count();
@@ -81,24 +140,20 @@
   const std::string_view head = self.output_head_.View();
   // Static, not on the small alternate signal stack; a pipe writes 4 KiB in
   // one piece.
-  static char event[ReportQueue::kPieceSize];
-  if (head.size() + kOutputTail.size() + kLongestEscape > sizeof event) return;
-  std::memcpy(event, head.data(), head.size());
+  static char buffer[ReportQueue::kPieceSize];
+  const bool fits = RoomForOutput(head, sizeof buffer);
   while (!text.empty()) {
     // A line at a time, as the capture hands them on.
-    const std::size_t line_feed = text.find('\n');
-    const std::string_view piece = text.substr(
-        0, line_feed == std::string_view::npos ? text.size() : line_feed + 1);
-    std::size_t written = 0;
-    const std::size_t consumed = EscapeJsonInto(
-        piece, event + head.size(),
-        sizeof event - head.size() - kOutputTail.size(), written);
-    std::memcpy(event + head.size() + written, kOutputTail.data(),
-                kOutputTail.size());
-    WriteAtEnd(
-        ReportDescriptor(),
-        std::string_view(event, head.size() + written + kOutputTail.size()));
-    text.remove_prefix(consumed == 0 ? piece.size() : consumed);
+    const std::string_view line = FirstLine(text);
+    if (!fits) {
+      WriteLongOutputAtEnd(head, line, buffer, sizeof buffer);
+      text.remove_prefix(line.size());
+      continue;
+    }
+    const OutputEvent event =
+        OutputEventInto(head, line, buffer, sizeof buffer);
+    WriteAtEnd(ReportDescriptor(), std::string_view(buffer, event.size));
+    text.remove_prefix(event.consumed == 0 ? line.size() : event.consumed);
   }
 }
 
@@ -106,10 +161,7 @@
   const Routine routine = Innermost();
   std::string head;
   JsonObject event(head);
-  event.String("action", "output");
-  if (!routine.kind.empty()) {
-    event.String(routine.kind, routine.name).Integer("procs", routine.procs);
-  }
+  AddHead(event, "output", routine.kind, routine.name, routine.procs);
   event.String("output", "");
   // Up to the opening quote of the output's value.
   head.pop_back();
@@ -171,10 +223,7 @@
                          Fill&& fill) {
   line_.clear();
   JsonObject event(line_);
-  event.String("action", action);
-  if (!routine.kind.empty()) {
-    event.String(routine.kind, routine.name).Integer("procs", routine.procs);
-  }
+  AddHead(event, action, routine.kind, routine.name, routine.procs);
   std::forward<Fill>(fill)(event);
   event.EndLine();
   queue_->Add(line_);
@@ -303,11 +352,12 @@
 
 // Each output event is written in one piece of at most a write's bytes, so
 // that another writer of the same pipe (a second suite) cannot tear it: text
-// that does not fit becomes several events.
+// that does not fit becomes several events. Only a routine whose name leaves
+// no room for text gets longer events, here as in the last words.
 void JsonReporter::OnOutput(std::string_view text) {
   constexpr std::size_t kPiece = ReportQueue::kPieceSize;
   const std::string_view head = output_head_.View();
-  if (head.size() + kOutputTail.size() + kLongestEscape > kPiece) {
+  if (!RoomForOutput(head, kPiece)) {
     // A name too long for any output event to fit in one write.
     Write("output", Innermost(),
           [&](JsonObject& event) { event.String("output", text); });
@@ -320,24 +370,15 @@
   // either.
   while (!text.empty()) {
     const std::size_t at = queue_->OpenSize();
-    char* const open = queue_->OpenEnd();
-    const std::size_t room = kPiece - at;
-    std::size_t consumed = 0;
-    std::size_t written = 0;
-    if (room >= head.size() + kOutputTail.size() + kLongestEscape) {
-      std::memcpy(open, head.data(), head.size());
-      consumed =
-          EscapeJsonInto(text, open + head.size(),
-                         room - head.size() - kOutputTail.size(), written);
-    }
-    if (consumed < text.size() && at > 0) {
+    const OutputEvent event =
+        OutputEventInto(head, text, queue_->OpenEnd(), kPiece - at);
+    if (event.consumed < text.size() && at > 0) {
+      // What was written there does not count without a Commit.
       queue_->CloseForMore();
       continue;
     }
-    std::memcpy(open + head.size() + written, kOutputTail.data(),
-                kOutputTail.size());
-    queue_->Commit(head.size() + written + kOutputTail.size());
-    text.remove_prefix(consumed);
+    queue_->Commit(event.size);
+    text.remove_prefix(event.consumed);
   }
 }
 
